Two tests of text cleaning promise more than they check. The one for direction marks and separators accepts any escape that starts with \u, so a wrong code point or digit count passes. It also never looks at the one-line form. The one named for every character stops below U+3000. Tighten both, so that a wrong escape or an unsafe high character fails a test.

DirectionsOfWritingShowAsEscapes compares one full result, the name with U+202E in it. For the 15 code points in its loop, it takes `substr(0, 2)` of what `printable` returns and compares that with `\u`. The digits are therefore never looked at for the other 14. The escape is all a reader has to tell which invisible character was in a name, so the digits matter as much as the prefix. The loop also leaves out `inOneLine`, although that function promises a space for each character that is not harmless.

EveryByteAndEveryCharacterComesOutHarmless has a similar gap. Its second loop runs while `code < 0x3000`, so the last character it tries is U+2FFF. U+FEFF, which the other test lists as not harmless, lies above that bound, as do all the supplementary planes. Since the loop in the other test does not call `inOneLine` either, neither of these loops shows what `inOneLine` does with U+FEFF.

For the first test I pair each code point with its complete expected escape, written out as a literal. I could build the expected text from the number in the loop, but that would repeat the formatting that the test is meant to check, and a mistake could be made the same way on both sides. `Cleaning.h` promises `\u` and four digits, and the U+202E line already fixes upper-case hex, so the literals follow from what is settled. Take U+2066: if `printable` returned `\u66`, the present comparison would see `\u` and pass, whereas a comparison with `\u2066` fails. For the same character, `inOneLine` has to give a single space. Because U+2028 and U+202A look alike in a failure report, I attach the escape text to the checks whose own output would not name the character.

For the sweep I raise the bound to U+10FFFF, including that last value. The surrogates U+D800 to U+DFFF have to be skipped, because `appendUtf8` requires a Unicode scalar value and `utf8` probably hands its argument straight to it. U+D7FF and U+E000 stay in the sweep on either side of the gap. With the present bound U+FEFF is not tried at all; with the new one, both `printable` and `inOneLine` receive it, and each result goes through `expectHarmless`. A few picked samples from the higher planes would run faster, but the name of the test would still be untrue. The full range is about 1.1 million short strings for each function, which should be bearable for a unit test, though the time in a sanitizer build still has to be checked.

The two tests complement each other. The sweep only asks whether a result is safe, so it would accept a safe but wrong escape, and the table pins the exact text for the characters where that matters. The loop over the 256 byte values already covers its whole range, so it stays as it is. The tightened checks ask only for what `Cleaning.h` documents, so the cleaning functions themselves should need no change.

@@ -62,10 +62,20 @@
 
 TEST(CleaningTest, DirectionsOfWritingShowAsEscapes) {
     EXPECT_EQ(printable("photo\xE2\x80\xAEgpj.exe"), "photo\\u202Egpj.exe");
-    for (const char32_t code : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068,
-                                0x2069, 0x2028, 0x2029, 0xFEFF}) {
-        EXPECT_FALSE(isHarmless(code));
-        EXPECT_EQ(printable(utf8(code)).substr(0, 2), "\\u");
+    // The escapes are written out, since the digits are all that tells a reader which character it was.
+    struct Escape {
+        char32_t code;
+        const char* text;
+    };
+    const Escape escapes[] = {
+        {0x061C, "\\u061C"}, {0x200E, "\\u200E"}, {0x200F, "\\u200F"}, {0x202A, "\\u202A"}, {0x202B, "\\u202B"},
+        {0x202C, "\\u202C"}, {0x202D, "\\u202D"}, {0x202E, "\\u202E"}, {0x2066, "\\u2066"}, {0x2067, "\\u2067"},
+        {0x2068, "\\u2068"}, {0x2069, "\\u2069"}, {0x2028, "\\u2028"}, {0x2029, "\\u2029"}, {0xFEFF, "\\uFEFF"},
+    };
+    for (const Escape& escape : escapes) {
+        EXPECT_FALSE(isHarmless(escape.code)) << escape.text;
+        EXPECT_EQ(printable(utf8(escape.code)), escape.text);
+        EXPECT_EQ(inOneLine(utf8(escape.code)), " ") << escape.text;
     }
 }
 
@@ -87,7 +97,11 @@
         expectHarmless(printable(text));
         expectHarmless(inOneLine(text));
     }
-    for (char32_t code = 0; code < 0x3000; ++code) {
+    // All Unicode scalar values: surrogates are no characters, and UTF-8 cannot encode them.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
         expectHarmless(printable(utf8(code)));
         expectHarmless(inOneLine(utf8(code)));
     }
